The table of damaged light files in the refusal tests is hard to read. Most of its cases overwrite one value at one place, but each payload case wraps that in its own nested lambdas, and the offsets within the first light appear there as bare numbers. Only float values have a helper, so the type, count and switch cases copy their bytes by hand. I want those cases, and the ones that overwrite a header byte, to state just the place and the value. Case names, damaged bytes and expected refusals must stay the same.

The refusal suite is driven by a table of Damage values, each with a name and a function that turns good file bytes into bad ones. What a case means is usually tiny: put 7 where the type is, put 2 where the switch is. What the table shows is mostly plumbing. The type_7 case takes seven lines, of which only the offset and the number 7 say anything about the damage. The rest opens a lambda, calls withPayload, opens a second lambda, declares a constant and copies it.

The cause is that the existing helper stops short in two ways. putFloat handles only a float, so a std::int32_t type, a std::uint32_t count and a one-byte switch each need their own copy into the buffer. It also takes the bytes as an argument and returns the result, so even nan_position and infinite_colour still need a lambda around it. The cases would be shorter if the helper returned the damaging function itself, because that is what the Damage member stores.

The second awkwardness is the offsets. The rows say kFirstRecord + 36, kFirstRecord + 80 and kFirstRecord + 84 + 4 + 21, and the reader has to connect each with a field through the case name. The arithmetic for the switch is also explained twice, once in the comment above the table and once beside the row. I give these places names next to kFirstRecord, where the layout is already described, and keep one explanation there: 84 bytes of record, 4 bytes of name length and 21 bytes of name.

For the payload I replace putFloat with a template, putInPayload, which takes a place and a value and returns the function. It copies sizeof(T) bytes through withPayload, so the checksum is still written again after the change. I keep withPayload as it is, since it is the one place that knows where the chunk's length and checksum sit, and it already works for a change of any kind. Folding it into the template would only mix the two concerns.

The alternative would be a sibling of putFloat for each type, say one for integers and one for bytes. That would remove the inner lambda but leave the outer one in every row, and it would repeat the same body with a different width. A template parameter expresses the only real difference between them, which is how many bytes are overwritten.

That width deserves care. With plain deduction, a literal 2 meant for the switch would become an int and overwrite four bytes, the switch and the three after it. The file would probably still be refused, but for a different and wider damage than the case name claims. So the rows spell out the type: putInPayload<char> for the switch, putInPayload<std::int32_t> for the type and putInPayload<std::uint32_t> for the count. The helper's comment says why.

The three header cases, wrong_magic, newer_version and version_zero, have the same shape on a smaller scale: take the bytes, assign one of them, return them. They get putByte, which overwrites a single byte and leaves the rest alone. I keep it apart from putInPayload on purpose. The header lies before kPayload, outside the range that withPayload checksums, so there is nothing to recompute, and a row that uses putByte shows that no checksum is touched.

Not every row should move over. The truncations cut the file instead of overwriting something, and one of them counts from the end with b.size() - 12, so they do not share a single form. The bad_checksum case flips a bit relative to the byte already there and must leave the stored checksum stale. Passing it through putInPayload would repair the very thing it tests. These rows are one line each and stay as lambdas.

As a check with values, take type_7. Today the inner lambda copies the four bytes of a std::int32_t 7 to kFirstRecord + 80, which is 28 + 80 = 108, and withPayload then writes a new checksum. With the named place, kFirstType is the same 108, T is std::int32_t, four bytes are copied, and the same withPayload runs. For the switch, both forms write the single byte 2 at 28 + 84 + 4 + 21 = 137. For newer_version, both put 2 at offset 8 and change nothing else.

The missing case needs attention because it relies on an empty function: its spoil converts to false, so bad.mlt is never written. I introduce the alias Spoil for the function type, and both helpers return it, so each holds a lambda and converts to true. The missing row keeps its empty braces and still yields an empty function. The member's type is the same as before under a shorter name, so the remaining lambdas in the table convert to it as they do now.

Lifetimes are the other thing to get right, since the functions are built when the table is made and run later, inside a test. Both helpers capture the place and the value by copy, so nothing refers to a parameter that is gone. The inner lambda in putInPayload captures by reference, but it is called within withPayload before the outer call returns. Each function also receives its own QByteArray by value, so one case cannot spoil the bytes of another.

No new case is needed, because the table itself pins the behaviour down: each named damage must still be refused and leave the lights as they were. A refusal alone would not reveal a wrong offset, though, so I compare the places and widths by hand: 64 for the position, 28 for the colour, 108 for the type, 24 for the count and 137 for the switch. The comment above the table names withPayload as the route of the checksummed changes, so it has to name the new helper instead and drop the arithmetic that now stands with the offsets.

@@ -543,12 +543,15 @@
     EXPECT_FALSE(QFile::exists(path("no/such/folder/user.mlt")));
 }
 
+/// Gets its own copy of a good file's bytes and returns the damaged ones.
+using Spoil = std::function<QByteArray(QByteArray)>;
+
 /// Bytes of a light file as the engine writes them, and ways to spoil them.
 struct Damage {
     const char *name;
-    // Gets its own copy of the good bytes and returns the damaged ones. An empty function is told
-    // apart by its conversion to bool, and then bad.mlt is never written.
-    std::function<QByteArray(QByteArray)> spoil; ///< empty name: no file at all
+    // An empty function is told apart by its conversion to bool, and then bad.mlt is never
+    // written.
+    Spoil spoil; ///< empty name: no file at all
 };
 void PrintTo(const Damage &d, std::ostream *os) { *os << d.name; }
 
@@ -557,6 +560,13 @@
 constexpr int kPayload = 16 + 8; ///< the lights chunk's payload: after the header, tag and length
 // The payload opens with a 4-byte count of lights, which puts the first record at 28.
 constexpr int kFirstRecord = kPayload + 4;
+// What the damages below overwrite in the first light, counted from the start of the file.
+constexpr int kFirstColour = kFirstRecord;
+constexpr int kFirstPosition = kFirstRecord + 36;
+constexpr int kFirstType = kFirstRecord + 80;
+// The switch follows the record's 84 bytes, a 4-byte name length and the name. The first light's
+// name "デフォルト光源" is 21 bytes of UTF-8, which puts its switch at 137.
+constexpr int kFirstSwitch = kFirstRecord + 84 + 4 + 21;
 
 /// Changes the lights chunk's payload and writes its checksum again, so
 /// that only the change is wrong.
@@ -573,9 +583,24 @@
     return bytes;
 }
 
-QByteArray putFloat(QByteArray bytes, int at, float value)
-{
-    return withPayload(bytes, [&](char *d) { std::memcpy(d + at, &value, 4); });
+/// Overwrites the byte at `at` and nothing else; for the header, which the checksum of the lights
+/// chunk does not cover.
+Spoil putByte(int at, char value)
+{
+    return [=](QByteArray bytes) {
+        bytes[at] = value;
+        return bytes;
+    };
+}
+
+/// Overwrites the payload at `at` with `value` and writes the checksum again. T fixes how many
+/// bytes are overwritten, so the cases spell it out.
+template <class T>
+Spoil putInPayload(int at, T value)
+{
+    return [=](QByteArray bytes) {
+        return withPayload(bytes, [&](char *d) { std::memcpy(d + at, &value, sizeof(T)); });
+    };
 }
 
 class LightFileRefusal : public LightsApi, public testing::WithParamInterface<Damage> {
@@ -611,46 +636,26 @@
 
 // The cuts at 12 and 20 bytes end inside the header and between tag and length. The bad_checksum
 // case flips one bit of the first record and leaves the checksum as it was; the changes through
-// withPayload can only be refused for the value itself. The switch follows the record's 84 bytes,
-// a 4-byte name length and the name: 28 + 84 + 4 + 21 = 137.
+// putInPayload can only be refused for the value itself.
 INSTANTIATE_TEST_SUITE_P(
     Damages, LightFileRefusal,
     testing::Values(
         Damage{"missing", {}},
         Damage{"empty", [](QByteArray) { return QByteArray(); }},
-        Damage{"wrong_magic", [](QByteArray b) { b[0] = 'X'; return b; }},
-        Damage{"newer_version", [](QByteArray b) { b[8] = 2; return b; }},
-        Damage{"version_zero", [](QByteArray b) { b[8] = 0; return b; }},
+        Damage{"wrong_magic", putByte(0, 'X')},
+        Damage{"newer_version", putByte(8, 2)},
+        Damage{"version_zero", putByte(8, 0)},
         Damage{"truncated_in_header", [](QByteArray b) { return b.left(12); }},
         Damage{"truncated_in_chunk_head", [](QByteArray b) { return b.left(20); }},
         Damage{"truncated_in_lights", [](QByteArray b) { return b.left(kFirstRecord + 40); }},
         Damage{"truncated_before_end", [](QByteArray b) { return b.left(b.size() - 12); }},
         Damage{"bad_checksum", [](QByteArray b) { b[kFirstRecord + 2] = char(b[kFirstRecord + 2] ^ 0x40); return b; }},
-        Damage{"nan_position",
-               [](QByteArray b) { return putFloat(b, kFirstRecord + 36, std::numeric_limits<float>::quiet_NaN()); }},
-        Damage{"infinite_colour",
-               [](QByteArray b) { return putFloat(b, kFirstRecord, std::numeric_limits<float>::infinity()); }},
-        Damage{"type_7",
-               [](QByteArray b) {
-                   return withPayload(b, [](char *d) {
-                       const std::int32_t seven = 7;
-                       std::memcpy(d + kFirstRecord + 80, &seven, 4);
-                   });
-               }},
-        Damage{"too_many_lights",
-               [](QByteArray b) {
-                   return withPayload(b, [](char *d) {
-                       const std::uint32_t many = qv::kMaxLights + 1;
-                       // Overwrites the count at the head of the payload with one more than a
-                       // scene can hold.
-                       std::memcpy(d + kPayload, &many, 4);
-                   });
-               }},
-        Damage{"switch_not_0_or_1",
-               [](QByteArray b) {
-                   // The first light's name "デフォルト光源" is 21 bytes of UTF-8.
-                   return withPayload(b, [](char *d) { d[kFirstRecord + 84 + 4 + 21] = 2; });
-               }}),
+        Damage{"nan_position", putInPayload<float>(kFirstPosition, std::numeric_limits<float>::quiet_NaN())},
+        Damage{"infinite_colour", putInPayload<float>(kFirstColour, std::numeric_limits<float>::infinity())},
+        Damage{"type_7", putInPayload<std::int32_t>(kFirstType, 7)},
+        // Overwrites the count at the head of the payload with one more than a scene can hold.
+        Damage{"too_many_lights", putInPayload<std::uint32_t>(kPayload, qv::kMaxLights + 1)},
+        Damage{"switch_not_0_or_1", putInPayload<char>(kFirstSwitch, 2)}),
     [](const testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
 
 } // namespace
